In the checkout lists, a text that is wider than its column is cut short and ends in an ellipsis. The columns have fixed pixel widths and there is no horizontal scroll bar, so a long amount in the instalment schedule can lose its last digits, and the cashier has no way to read them there.

Make such a text readable in full in its own cell, in smaller type where that is enough. Where it would become too small to read, keep the ellipsis and show the whole text when the mouse rests on the cell. Column widths, row heights and texts that already fit must stay as they are.

Finaliza_Tabela gives each column with a positive width exactly that many pixels through setColumnWidth, and a column given as 0 stretches over what is left. Word wrap is off and the horizontal scroll bar is always off. Nothing in that setup reacts to the length of a cell's text, so Qt's default delegate does what it always does with a single line that is too wide: it elides it on the right.

For a name that is a nuisance, but for an amount it is worse, because the characters that disappear are the last digits. The instalment schedule asks for the widths 213, 133 and 0 with 14-point type, and the card list asks for 160, 67, 67, 133 and 48 with bold 13-point type. Those are narrow columns for a fixed-width face, where every character takes the same room whether it is a digit or a comma.

The numbers show how close the limit is. At 96 DPI, 14 points is about 18.7 pixels, and a Courier New character is 0.6 of that, so about 11.2 pixels. A 133-pixel column loses a small margin on each side, probably 3 pixels with the usual styles, which leaves about 127. The text "R$ 1.234,56" has 11 characters and needs about 123 pixels, so it fits. "R$ 12.345,67" has 12 characters and needs about 134, so today it is elided.

Widening the columns is the first alternative I consider. Growing a column to its contents would push the later ones to the right, and with the scroll bar off they could end up beyond the edge of the list with no sign that they exist. It would also make the layout jump as rows come and go. The callers choose these widths deliberately, so I keep them as they are.

Turning word wrap on does not help either. The rows have a fixed section size of `altura` pixels, and a second line of 14-point type would hardly fit in 40. Choosing a smaller size for the whole list would penalise every row for one long value. Fitting the type cell by cell touches only the text that has a problem.

So I give the table its own delegate, TDelegado_Tabela, derived from QStyledItemDelegate. Its paint fills the option with initStyleOption, lowers the font one point at a time until the text fits, and hands the option to the style as CE_ItemViewItem. That is the same style element the stock delegate draws, so selection colours and alignment still come from the style sheet and the item. A text that fits at its first size never enters the loop.

I fit inside paint and not inside initStyleOption, because the base class also calls initStyleOption when it computes size hints. A shrunken font there would make the hints depend on the current column width, which is circular. Fitting at paint time also suits the stretching column, whose width follows the window: each repaint measures against the width the column has at that moment.

The measurement has to agree with what the style does, otherwise a text could be judged to fit and still be elided. The width comes from SE_ItemViewItemText, which already leaves out any icon or check box, and the focus-frame margin plus one pixel is taken off each side, as Qt's common style does when it draws item text. I use QFontMetricsF because the rounded integer advance can hide a fraction of a pixel, and that fraction is enough to bring the ellipsis back.

With these rules the 12-character amount is drawn at 13 points, where each character takes about 10.4 pixels and the whole text about 125, which is under 127. The 11-character amount stays at 14 points. The cost is that two amounts in the same column may differ by a point in size, so their digits do not line up perfectly. I accept that in exchange for seeing all of them.

There has to be a floor, since type that keeps shrinking ends up as unreadable as an ellipsis. I set Pontos_Minimo to 9. A 40-character text in the 213-pixel column needs about 288 pixels at 9 points and has about 207, so it is still elided there, although about 27 characters precede the ellipsis instead of about 17.

For that remaining case the delegate overrides helpEvent. When a tooltip is requested on a valid index whose text does not fit even at the smallest size, it shows the whole text. If the item has a tooltip of its own, that one wins, and every other request goes to the base class, so whatever a page sets on its items keeps working. A text that was only shrunk gets no extra tooltip, because it can already be read in the cell.

A few limits follow from the mechanism. A font with its size in pixels reports a pointSize of -1, so the loop does not run and the cell is drawn at its given size; since the builder takes its size in `pontos`, that should not arise. A cell that holds a widget shows that widget on top of what the delegate draws, and the delegate does not fit the widget's own text. setItemDelegate does not take ownership, so I make the table the parent of the delegate.

The style sheet needs a word of warning too. The list rules in Finaliza_Estilo set background, border and colours, but no font. If someone later added a font to the item rule, the style could apply it over the size the delegate has chosen and the ellipsis would return, so I state that next to those rules.

A test should build a list with the schedule's widths and 14-point type, and use a recording style to check the font size each cell is drawn with: 14 for a short amount, smaller for one that is slightly too long, and 9 for a very long text. It should check that columnWidth and rowHeight are the same before and after painting. A QHelpEvent sent to the viewport should produce the full text for the very long cell, the item's own tooltip where it has one, and nothing for a cell that fits. Because exact sizes depend on the installed font and the DPI, the middle case should assert a range and not one number.

@@ -4,17 +4,25 @@
  * Subclasses append forms through Formulario and lists through Finaliza_Tabela, then list their
  * fields with Registrar. Mostrar and Mostrada expect the page's parent to be a QStackedWidget.
  * Outside one, Mostrar still runs Ao_Mostrar and Mostrada is false.
+ * The lists draw a text wider than its column in smaller type, down to Pontos_Minimo; a text
+ * that is still too wide is cut, and its tooltip shows it whole.
  */
 #include "Finaliza_Pagina.h"
 
 #include "widgets/Desenhos.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const char* const Finaliza_Estilo =
@@ -28,6 +36,8 @@
     // Greyed-out text on white reads at 2:1; the computed amounts must read at a glance.
     "QLineEdit:disabled { color: #37474F; background: #ECEFF1; }"
     "QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled { color: #37474F; }"
+    // No font for the lists or their items: it could override the size that TDelegado_Tabela
+    // picks for each cell.
     "QTableWidget { background: white; border: 2px solid #90A4AE; border-radius: 4px; }"
     "QTableWidget:focus { border-color: #136489; }"
     "QTableWidget::item { color: black; }"
@@ -110,6 +120,74 @@
     return l;
 }
 
+namespace {
+
+// The smallest type a cell shrinks to. Smaller than this the text would be whole but
+// unreadable, so it is cut instead and the tooltip shows it.
+const int Pontos_Minimo = 9;
+
+QStyle* Estilo_Da_Celula(const QStyleOptionViewItem& o) {
+    return o.widget ? o.widget->style() : QApplication::style();
+}
+
+// The pixels the style leaves for the text, icon and check box already taken out. Qt draws
+// item text inside the focus-frame margin plus one pixel on each side.
+int Largura_Do_Texto(const QStyleOptionViewItem& o) {
+    const QStyle* estilo = Estilo_Da_Celula(o);
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).width() - 2 * margem;
+}
+
+// Measured in fractions: a text wider by less than a pixel is already cut by the style.
+bool Texto_Cabe(const QStyleOptionViewItem& o) {
+    return QFontMetricsF(o.font).horizontalAdvance(o.text) <= Largura_Do_Texto(o);
+}
+
+// Draws the cells of Finaliza_Tabela. The columns do not follow their contents, so the type
+// gives way: one point less at a time until the text fits. A text that fits keeps its size.
+class TDelegado_Tabela : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyleOptionViewItem o = Opcao_Ajustada(option, index);
+        Estilo_Da_Celula(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+    }
+
+    // The whole text of a cell that is cut even in the smallest type. A tooltip set on the
+    // item itself goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* lista, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStyleOptionViewItem o = Opcao_Ajustada(option, index);
+            if (!Texto_Cabe(o)) {
+                QToolTip::showText(e->globalPos(), o.text, lista);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, lista, option, index);
+    }
+
+private:
+    // The option filled from the item, with the font the cell is drawn in. Kept out of
+    // initStyleOption, which the size hints use too.
+    QStyleOptionViewItem Opcao_Ajustada(const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        int pontos = o.font.pointSize();
+        while (pontos > Pontos_Minimo && !Texto_Cabe(o)) {
+            o.font.setPointSize(--pontos);
+            o.fontMetrics = QFontMetrics(o.font);
+        }
+        return o;
+    }
+};
+
+} // namespace
+
 QTableWidget* Finaliza_Tabela(const QString& nome, QWidget* pai,
                               std::initializer_list<int> larguras, int altura, int pontos,
                               bool negrito) {
@@ -124,6 +202,9 @@
     t->verticalHeader()->setDefaultSectionSize(altura);
     t->setShowGrid(false);
     t->setWordWrap(false);
+    // `pontos` is the size of a text that fits its column; a wider one is drawn smaller. The
+    // table does not own its delegate, so it is made the parent.
+    t->setItemDelegate(new TDelegado_Tabela(t));
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,7 +212,8 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int i = 0;
     // Example {213, 133, 0}: columns 0 and 1 get fixed widths and column 2 stretches. Several
-    // zeros would share the remaining width.
+    // zeros would share the remaining width. No width follows the contents: the delegate fits
+    // the text to the column.
     for (int largura : larguras) {
         if (largura > 0)
             t->setColumnWidth(i, largura);
